The end-to-end program tests start Kestrel on a settings file of its own, but in the home and runtime folder of whoever runs them. A Kestrel already running there, or its leftover data, can affect the result. Each started program should have a private home and runtime folder.

The `start` helper sets the channel mode and launches the binary named by `KESTREL_BIN`, with no process environment set, so the child inherits everything from the test runner. `TempIni` points the program at a fresh settings file through `KESTREL_INI`, but `HOME`, `XDG_RUNTIME_DIR` and the other XDG folders remain those of the session. The shared test support gives its own started programs a private home and runtime folder precisely so that they never meet another test's Kestrel, which suggests that running instances find each other through the runtime folder. Here a second instance could probably hand over to the first and exit, and the test would then judge the wrong process.

I want `start` to take the home as an argument and build the environment from it. The temporary folder in `TempIni` is a good home: it is fresh for each test, and `ini` is declared before `kestrel`, so the process object is destroyed before the folder is. Switching both tests to the support class `Kestrel` would also isolate them, but they work on a plain `QProcess` throughout, and every use of it would have to change. Taking the folder name from `Kestrel::runtimeFolder` keeps the layout the same as in the other tests.

Setting `HOME` alone is not enough. If `XDG_CONFIG_HOME` is set, for example, it would still lead the program back to the user's configuration, so the four XDG folder variables have to go. The runtime folder must exist with owner-only access before the launch. If creating it or setting its permissions fails, `start` returns false, and the `QVERIFY` around it fails at once. Copying the system environment first keeps `KESTREL_INI` and the display settings in place. An X authority file found only through `HOME` would no longer be found, which still has to be checked on unusual setups.

Suppose the session has `HOME=/home/user` and `XDG_RUNTIME_DIR=/run/user/1000`, and the temporary folder is `/tmp/t1`. Today the child gets the first two values unchanged. With the new environment it gets `/tmp/t1` and `/tmp/t1/.run`, while `KESTREL_INI` still names `/tmp/t1/INI.ini`. The existing checks on captions and on the dialog keep their meaning, and they now concern a program that shares no home or runtime folder with the session.

@@ -6,8 +6,20 @@
 #include <QtTest>
 
 namespace {
-bool start(QProcess &kestrel)
+// Starts the program in the given home, which holds its runtime folder too,
+// so that it never meets a Kestrel that is already running.
+bool start(QProcess &kestrel, const QString &home)
 {
+    const QString runtime = Kestrel::runtimeFolder(home);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char *xdg : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR"})
+        env.remove(QString::fromLatin1(xdg));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    kestrel.setProcessEnvironment(env);
     kestrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kestrel.start(QString::fromLocal8Bit(qgetenv("KESTREL_BIN")), {});
     return kestrel.waitForStarted();
@@ -31,7 +43,7 @@
                 + server.url(QStringLiteral("/last.html")).toUtf8() + "\r\n[Favorites]\r\nNumber=0\r\n");
 
     QProcess kestrel;
-    QVERIFY(start(kestrel));
+    QVERIFY(start(kestrel, ini.dir.path()));
 
     const QString caption = QStringLiteral("Last Page - Kestrel");
     QTRY_VERIFY_WITH_TIMEOUT(server.hits(QStringLiteral("/last.html")) >= 1, 30000);
@@ -53,7 +65,7 @@
     TempIni ini("[Settings]\r\nDoStartup=True\r\nStartup=Blank\r\nLastURL="
                 + server.url(QStringLiteral("/last.html")).toUtf8() + "\r\n[Favorites]\r\nNumber=0\r\n");
     QProcess kestrel;
-    QVERIFY(start(kestrel));
+    QVERIFY(start(kestrel, ini.dir.path()));
     QVERIFY(User::waitForCaption(QStringLiteral("Welcome to Kestrel"), 30000));
     // With no window manager here to activate it, the user clicks into it
     // first; then its access keys choose and Enter starts.
